The software cursor tests check where the model is drawn for the default arrow and for one frame's own cursor, but little beyond that. After a window resize they only count a draw, although the comment promises that the model keeps its art. Please cover the software cursor more fully:

- the model follows the cursor of whichever frame is under the mouse, including copied system cursors and cleared or destroyed ones;
- it keeps its hot spot across a resize;
- it obeys nested hides and relative mouse capture;
- shutdown leaves no graphics object alive.

Existing checks must stay as strict as they are.

The software cursor is a model that the toolkit draws itself, so a test can only judge it by what the device drew. The present test does this twice: with the pointer at (300, 200) it expects the arrow's translation, and at (301, 200) it expects that of a frame cursor with hot spot (16, 16). Both are good checks, but they cover only two placements.

The weakest spot is the end of that test. Its comment says that a new window size rebuilds the model, which keeps the art it showed. The lines below the comment inject a size of 800 by 600, run a pass and expect one DrawModels call. That proves that something is drawn, not that it is the same cursor.

A concrete case shows the gap. Suppose the rebuilt model fell back to the arrow with hot spot (0, 0) while the pointer is over the frame whose cursor has hot spot (16, 16). One model would still be drawn, so the count would be 1 and the present lines would pass. The new lines expect a translation of (283.5, 184.5) at pointer (300, 200), whereas the arrow would give (299.5, 168.5), so they would fail.

The hot spot is therefore a convenient way to tell one cursor from another. If each cursor in a test has its own hot spot, the translation of the drawn model says which one is shown. Comparing the model's texels would be more direct, but it would depend on how the software path stores the image and on when the file is loaded, and I would have to check both first. The translation is already an established observation in this test.

The two existing expectations follow one rule. The model's square is 32 units high, and the centre of the hot pixel sits on the pointer. In x the offset is the hot spot plus half a unit, and in y it is 31.5 minus the hot spot. For (0, 0) this gives 0.5 and 31.5, and for (16, 16) it gives 16.5 and 15.5, exactly the constants written there now.

I put that rule into a helper on the FrameSoftwareCursor fixture and let the two existing checks use it. They keep the same pointers, the same expected values and the same EXPECT_FLOAT_EQ comparison, so nothing is loosened. The failure message names the hot spot, because several checks now share one source line and the reader has to know which cursor was wrong.

New cases also need a dependable way to bring the pointer to a frame. The existing frame-cursor check moves the mouse one pixel and runs another pass before it looks at the position. I follow that order in a second helper: one pass arrives a pixel to the left, and the next moves onto the point. The cursor is then already chosen when the model is placed for the last time, and the test does not depend on the order of choosing and placing within a pass.

With those helpers, the case for the frame under the mouse is short. One frame copies system cursor 3 while its hot spot is (5, 6), and system cursor 3 is changed to (1, 1) afterwards. At pointer (300, 200) the expected translation is (294.5, 174.5). If the frame referred to the system cursor instead of holding a copy, it would be (298.5, 169.5).

A second frame starts without a cursor and must show the arrow. It then gets a cursor with hot spot (2, 3), loses it through FrameClearCursor, gets another with (7, 8) and is finally destroyed while that one is shown. After both the clear and the destruction the arrow must return. The destruction matters most, because the cursor on screen belongs to a frame that is gone.

FrameSetCursorImage stays out of this case. As far as I know it copies system cursor 0 and replaces only the image, so its hot spot would be the arrow's, and a translation check could not tell the two apart. A check that passes either way would only give false comfort.

Hiding gets its own case. Two hides followed by one show must leave the model hidden, and the pointer moves onto another frame in the meantime. No DrawModels call may appear during those passes. After the second show, the model must have the hot spot of the frame now under the pointer, not that of the cursor it had when it was hidden. Relative mouse capture is checked through draws too, with one pass to take in the event and the next one counted.

The last gap is ownership. The existing clean-up check, which also clears the device's cursor with GrDeviceSetCursor, ends with a loop over all object kinds that expects none alive. I move that loop into a helper and run it on the software path as well, after a resize so that a rebuilt model is included. Before shutdown I expect at least one live model, otherwise the zero afterwards would prove nothing. The device shows no hardware cursor there, so it should keep no texture back.

That expectation relies on the documented handle rule, under which an object goes with its last reference. The drawn model is probably not held by a device queue once its frame has ended. If it were, this check would be the one to show it.

For the resize I return to 1024 by 768 before looking at the position. At 800 by 600 the relation between frame units and pixels may differ, and the input helpers divide by 1024 and 768, so expected positions there would rest on scaling rules that this test is not about. Going back rebuilds the model a second time and makes the plain numbers valid again. I also keep every pointer at y = 200, where the existing checks already hold within float tolerance.

@@ -47,6 +47,11 @@
     GrNullModelInfo info;
     GrNullModelGetInfo(models.back(), &info);
     return {info.world.m[0][3], info.world.m[1][3]};
+}
+
+// Expects that no texture, material, geoset or model is alive.
+void ExpectNothingAlive() {
+    for (unsigned kind = 0; kind < GR_NULL_OBJECT_KINDS; ++kind) EXPECT_EQ(GrNullLiveCount(kind), 0u) << kind;
 }
 
 } // namespace
@@ -173,7 +178,7 @@
     // The device keeps the texture of the cursor it shows until it is told to show another.
     EXPECT_EQ(GrNullLiveCount(GR_NULL_TEXTURES), 1u);
     GrDeviceSetCursor(m_device, nullptr, nullptr);
-    for (unsigned kind = 0; kind < GR_NULL_OBJECT_KINDS; ++kind) EXPECT_EQ(GrNullLiveCount(kind), 0u) << kind;
+    ExpectNothingAlive();
 }
 
 // ---- The software cursor ----
@@ -190,6 +195,22 @@
         FrameInputTest::TearDown();
         DdiRecordSetAdapterFlags(GR_ADAPTER_HW_CURSOR);
     }
+
+    // Brings the pointer to (x, y) in two passes: the first picks the cursor of the frame there, the second
+    // places it.
+    void Rest(float x, float y) {
+        Move(x - 1, y);
+        Pass();
+        Move(x, y);
+        Pass();
+    }
+    // Expects the centre of the image's pixel hot on the pointer: hot.x and a half pixels right of the
+    // square's left edge and hot.y and a half below its top, the square 32 units high.
+    void ExpectHotSpotAt(const MathVec2& pointer, const GrPixel& hot) {
+        const MathVec2 at = LastWorldTranslation(m_device);
+        EXPECT_FLOAT_EQ(at.x, pointer.x - (hot.x + 0.5f)) << "hot spot " << hot.x << ", " << hot.y;
+        EXPECT_FLOAT_EQ(at.y, pointer.y - (31.5f - hot.y)) << "hot spot " << hot.x << ", " << hot.y;
+    }
 };
 
 TEST_F(FrameSoftwareCursor, AModelIsDrawnWithItsHotSpotOnThePointer) {
@@ -200,20 +221,14 @@
     Move(300, 200);
     Pass();
     EXPECT_EQ(Count(DeviceLog(), "DrawModels"), 1u);
-    // The centre of the top-left pixel (the arrow's hot spot) on the pointer: half a pixel right of the
-    // square's left edge and half a pixel below its top, the square 32 units high.
-    MathVec2 at = LastWorldTranslation(m_device);
-    EXPECT_FLOAT_EQ(at.x, 300 - 0.5f);
-    EXPECT_FLOAT_EQ(at.y, 200 - 31.5f);
+    ExpectHotSpotAt({300, 200}, {0, 0}); // the arrow's hot spot is its top-left pixel
 
     const uint32_t frame = Box(0, 250, 150, 100, 100);
     FrameSetCursorArt(frame, u"Cross.tex", {16, 16});
     Pass();
     Move(301, 200);
     Pass();
-    at = LastWorldTranslation(m_device);
-    EXPECT_FLOAT_EQ(at.x, 301 - 16.5f);
-    EXPECT_FLOAT_EQ(at.y, 200 - 15.5f);
+    ExpectHotSpotAt({301, 200}, {16, 16});
 
     // Hidden, nothing is drawn; the show count broadcasts nothing for the model.
     FrameSubscribeMsg(frame, FRAME_MSG_CURSOR_SHOW);
@@ -230,4 +245,73 @@
     InjectSize(800, 600);
     Pass();
     EXPECT_EQ(Count(DeviceLog(), "DrawModels"), 1u);
-}
+    // Back at the first size, where a unit is a pixel again, the frame's cursor has its hot spot still.
+    InjectSize(1024, 768);
+    Pass();
+    Rest(300, 200);
+    ExpectHotSpotAt({300, 200}, {16, 16});
+}
+
+// Every cursor here has a hot spot of its own, which tells what the model shows.
+TEST_F(FrameSoftwareCursor, TheModelShowsTheCursorOfTheFrameUnderTheMouse) {
+    const uint32_t frame = Box(0, 250, 150, 100, 100);
+    const uint32_t plain = Box(0, 400, 150, 100, 100);
+    FrameSetSystemCursorArt(3, u"Hand.tex", {5, 6});
+    FrameSetCursor(frame, 3);
+    FrameSetSystemCursorArt(3, u"Other.tex", {1, 1}); // the frame keeps its copy
+    Rest(300, 200);
+    ExpectHotSpotAt({300, 200}, {5, 6});
+    Rest(450, 200); // no cursor of its own: system cursor 0
+    ExpectHotSpotAt({450, 200}, {0, 0});
+    FrameSetCursorArt(plain, u"Sword.tex", {2, 3});
+    Rest(450, 200);
+    ExpectHotSpotAt({450, 200}, {2, 3});
+    FrameClearCursor(plain);
+    Rest(450, 200);
+    ExpectHotSpotAt({450, 200}, {0, 0});
+    FrameSetCursorArt(plain, u"Cross.tex", {7, 8});
+    Rest(450, 200);
+    ExpectHotSpotAt({450, 200}, {7, 8});
+    FrameDestroy(plain); // the shown cursor goes with its frame
+    Rest(450, 200);
+    ExpectHotSpotAt({450, 200}, {0, 0});
+}
+
+TEST_F(FrameSoftwareCursor, TheShowCountAndRelativeCaptureHideTheModel) {
+    const uint32_t frame = Box(0, 400, 150, 100, 100);
+    FrameSetCursorArt(frame, u"Cross.tex", {16, 16});
+    Rest(300, 200);
+    FrameShowCursor(0);
+    FrameShowCursor(0);
+    FrameShowCursor(1); // one hide is left
+    DeviceLog();
+    Rest(450, 200); // another frame comes under the mouse meanwhile
+    EXPECT_EQ(Count(DeviceLog(), "DrawModels"), 0u);
+    FrameShowCursor(1);
+    Rest(450, 200);
+    EXPECT_EQ(Count(DeviceLog(), "DrawModels"), 2u); // once in each pass
+    ExpectHotSpotAt({450, 200}, {16, 16});
+
+    const uint32_t began = 0, ended = 1;
+    Inject(EVENT_MOUSE_RELATIVE, &began, sizeof(began));
+    Pass();
+    DeviceLog();
+    Pass();
+    EXPECT_EQ(Count(DeviceLog(), "DrawModels"), 0u);
+    Inject(EVENT_MOUSE_RELATIVE, &ended, sizeof(ended));
+    Pass();
+    DeviceLog();
+    Pass();
+    EXPECT_EQ(Count(DeviceLog(), "DrawModels"), 1u);
+}
+
+TEST_F(FrameSoftwareCursor, TheModelIsGivenBack) {
+    const uint32_t frame = Box(0, 250, 150, 100, 100);
+    FrameSetCursorArt(frame, u"Hand.tex", {1, 1});
+    Rest(300, 200);
+    InjectSize(800, 600); // the model is built a second time
+    Pass();
+    EXPECT_NE(GrNullLiveCount(GR_NULL_MODELS), 0u);
+    FrameSystemShutdown();
+    ExpectNothingAlive(); // the device shows no cursor whose texture it would keep
+}
